"tolv convert" offers no way to see what a command line would do to the disk. Every accepted output is really saved, and a file already there is replaced, so somebody using "-o DIR/" learns which files are affected only afterwards. Please add a --dry-run option. It should load the inputs and apply the operations as usual but save no output. Instead it should check each output as the run reaches it, and name on standard error the files it may write, telling replacements from new files. An output that fails its check should end the run as a failure. Settings that cannot be packed for the SystemID should be pointed out, and the help should describe the option.

RunConvert recognises --yes, -y and --force as its own flags and passes everything else to the steps. A user who types --dry-run today therefore gets it pushed into stepArgs, where ParseSteps most likely rejects it with a UsageError. Without that word the steps go straight to RunSteps, and each output is saved when its turn comes. Nothing between the two tells the user which files are about to be created or replaced.

The need is greatest for outputs that stand for several files. The argument "-o parts/" becomes one KIND.bin per present component, and which components are present depends on the inputs and operations before it. The command line alone cannot answer that, so the inputs and operations have to run for real on the in-memory workspace. Only the outputs must be held back.

One way would be to filter the output steps out, run the rest and check the outputs at the end. That gives wrong answers when an output stands in the middle, because a later --remove would change the workspace it is judged against. Running the steps one at a time in RunConvert would keep the order, but it would repeat the stopping logic of RunSteps. I prefer to replace the apply function of each output step and leave the list otherwise intact. RunSteps then calls the rehearsal exactly where the save would happen, with the workspace as it is at that point.

The rehearsal can rely on functions that already exist. Outputs_CheckBeforehand covers the step's own refusal, the folder and every file to be replaced, and it returns one line per output that cannot succeed. I pass it a single output, so the first line is the only one that matters, and ReportFailure prints it and gives the failed outcome. If there is no fault, the step's writes function supplies the names. A name that is a regular file and is not written as a stream is reported as a replacement, and any other as a write. The SavesAsStream test matters for /dev/stdout redirected to a file, which is written through the descriptor and not replaced.

Take "settings.std -o parts/" with an existing parts/flash.bin and no parts/eeprom.bin, and assume the names are formed as the folder plus KIND.bin. Under the present lines both files are saved and the old flash.bin is gone. With --dry-run in front, standard error gets would replace "parts/flash.bin" and would write "parts/eeprom.bin", the folder keeps its contents, and the exit status is 0. If parts/flash.bin is write-protected, the check fails and the status is 1, unless --force is given. ForceReplaceScope is already in place before RunSteps, so the check honours it without further work.

Packing is one failure the checks do not cover, because packing happens in the save itself. Today SystemId_PackingAdvice is consulted only when outcome.Stops(), so a rehearsal that succeeds would say nothing about a SystemID whose settings cannot be packed. I therefore consult it after a dry run as well. It stays a note and does not change the exit status, because an output such as eeprom=FILE needs no packing and would succeed. The advice looks at the final workspace, as it does now after a failure.

Some limits belong in the help text. The rehearsal sees files and folders as they are now, so an input that an earlier output would have produced is read in its present state or is missing. For blocks=FILE, writes returns all thirteen names because the layout is not known beforehand, so fewer files may really be written. Questions are still asked, or answered by --yes, since the operations really run in memory. The existing requirement for at least one output also suits a dry run, which would otherwise have nothing to check.

A test should run --dry-run over a folder holding one existing component file, then check that its bytes are unchanged, that no new file appears, and that the notes tell the replacement from the new file. A second should place --remove after an output and confirm that the removed component is still named for that output. A third should expect status 1 for a write-protected target and 0 with --force. It is also worth pinning that --dry-run after "--" is still passed on as an input.

@@ -11,13 +11,34 @@
 namespace tolv::cli {
 namespace {
 
-// Splits its own flags (--yes, -y, --force) from the step arguments, keeping the step arguments in
-// order because the steps run left to right. It parses the steps, requires an output, refuses
-// duplicate outputs, runs every step on one workspace, and then adds notes about the SystemID. For
-// example, ["-y", "a.std", "--", "-y"] sets yes and passes ["a.std", "--", "-y"] on as steps.
+// Makes every output step check its save instead of doing it (--dry-run): a fault found beforehand
+// is the step's failure, so RunSteps stops there; otherwise each file it may write is named. Inputs
+// and operations stay as they are, so each output is judged by the workspace it would have saved.
+void RehearseOutputs(std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    if (step.role != StepRole::kOutput) continue;
+    step.apply = [output = step](Workspace& workspace, ConsoleInteraction& ui) {
+      const std::vector<std::string> faults = Outputs_CheckBeforehand({output}, workspace);
+      if (!faults.empty()) return ReportFailure(ui, faults.front());
+      for (const std::string& path : output.writes(workspace)) {
+        // A stream is written as it comes, even when a regular file is behind it.
+        const bool replaces = !SavesAsStream(path) && IsRegularFile(path);
+        ui.Note((replaces ? "would replace \"" : "would write \"") + path + "\"");
+      }
+      return Outcome::Done();
+    };
+  }
+}
+
+// Splits its own flags (--yes, -y, --force, --dry-run) from the step arguments, keeping the step
+// arguments in order because the steps run left to right. It parses the steps, requires an output,
+// refuses duplicate outputs, runs every step on one workspace (with --dry-run the outputs are only
+// checked), and then adds notes about the SystemID. For example, ["-y", "a.std", "--", "-y"] sets
+// yes and passes ["a.std", "--", "-y"] on as steps.
 int RunConvert(const std::vector<std::string>& args) {
   bool yes = false;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> stepArgs;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
@@ -30,6 +51,8 @@
       yes = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else {
       // Everything else, including "-o" and its value, goes to the steps in the order given.
       stepArgs.push_back(arg);
@@ -48,6 +71,7 @@
   Outputs_CheckDistinct(steps);
   // Lives for the whole run, so every output written by RunSteps is under it.
   ForceReplaceScope replaceProtected(force);
+  if (dryRun) RehearseOutputs(steps);
   auto workspace = std::make_unique<Workspace>();
   ConsoleInteraction ui(yes);
   // The steps stop at the first failure; the outcome decides the exit status below.
@@ -60,9 +84,9 @@
   if (sysidGiven) {
     if (std::string warning = SystemId_FamilyWarning(*workspace); !warning.empty()) ui.Note(warning);
   }
-  // Packing advice is given only when the run stopped, and only when SystemId_PackingAdvice has
-  // something to say.
-  if (outcome.Stops()) {
+  // Packing advice is given only when the run stopped or was a dry run (which packs nothing, so it
+  // cannot fail there), and only when SystemId_PackingAdvice has something to say.
+  if (outcome.Stops() || dryRun) {
     if (std::string advice = SystemId_PackingAdvice(*workspace); !advice.empty()) ui.Note(advice);
   }
   return ExitStatus(outcome);
@@ -72,11 +96,18 @@
 
 const CliCommand kConvertCommand = {
     "convert", "load, change and save receiver images, step by step",
-    "usage: tolv convert [--yes] [--force] STEP...\n"
+    "usage: tolv convert [--yes] [--force] [--dry-run] STEP...\n"
     "\n"
     "Runs the steps on one workspace from left to right, as the window's buttons\n"
     "would be pressed. Messages the window would show go to standard error, one\n"
     "line each; every file written is named on standard output.\n"
+    "\n"
+    "With --dry-run the inputs and operations run as usual, but no output is\n"
+    "saved: each is checked for what it needs and for whether its files can be\n"
+    "written, and the files are named on standard error (for -o blocks=FILE all\n"
+    "thirteen names, of which fewer may be written). Files and folders count as\n"
+    "they are now, without what an earlier output would have written. Settings\n"
+    "are not packed; a note says when the SystemID would not allow it.\n"
     "\n"
     "Inputs:\n"
     "  NAME.std              load an STD file (settings, EEPROM and SystemID)\n"
